When an in-place overwrite fails, the error usually carries only the system's text, such as "Input/output error". It does not say which file was involved, whether the old content was being saved or the new content written, or how far the copy got. Worse, if putting the old content back also fails, that second failure is dropped and the caller is not told that the file may be damaged. Failures in these steps should name the step, the file and what went wrong, and a failed restore should be reported. The error code must remain that of the first failure.

Today Fail takes only an error number and throws std::system_error with the generic category and no text of its own. As a result, what() is just the system's message for that number. CopyBytes, SizeOf, Reserve and Replace all report through it, so a failed fstat, pread, pwrite, fallocate, ftruncate or fsync looks the same unless the error numbers happen to differ.

The ambiguity matters because CopyBytes runs in three situations: from the target to the scratch copy, from the source to the target, and from the scratch copy back to the target. An EIO during the first run leaves the target's bytes untouched, while an EIO during the second may come after some of them have been replaced. A person reading "Input/output error" cannot tell these apart. The early-end check makes this worse: it raises EIO when pread returns 0, although no system call has reported an input/output error.

The most serious gap is in OverwriteInPlace. If Replace fails while writing the new content, the old content is put back by a second Replace, and a std::system_error from that second call is caught by an empty handler. The caller then receives the first failure exactly as if the restore had worked. The file may hold a mixture of old and new bytes, and nothing in the exception says so.

I want the text to be built where the knowledge is. OverwriteInPlace knows the path and the purpose of each call, while the helpers know which operation failed and at which offset. So each helper takes a step string, such as "saving the old content of " followed by the path, and adds its own part. Wrapping each call in OverwriteInPlace with a try block would also supply the path, but the offset and the failing call would be gone by then, and the function would fill up with handlers.

There is a trap in passing errno next to a concatenated string. The evaluation order of function arguments is unspecified, so building the string could allocate, and possibly change errno, before errno is read. I therefore have Fail take the step by reference and the failing operation as a const char pointer, and join them only inside the function, when the number is already held in a parameter. A second function, FailAt, does the same with a byte offset, because reads and writes have one and fsync does not.

For a failed restore I throw a new std::system_error that carries first.code(), so callers that decide by the code still see the original cause. Its text starts with the second failure and then says that the file may be damaged because writing the new content failed first. The system's message for the first code follows at the end. I write "may be" because a restore can also fail at its final fsync, after all the old bytes have been written. This combined text leaves out the first failure's call and offset, since including first.what() would print the same system message twice.

Take a target of ten bytes at /data/count.txt, a source of five bytes and a size of 8. The first pread gives 5 bytes, which are written, and the next one gives 0 at offset 5. Today what() is "Input/output error". With the change it is "writing the new content of /data/count.txt: unexpected end of data at byte 5: Input/output error". If the target is readable and the restore succeeds, the final throw passes this on unaltered, and the code is EIO in both versions.

Now suppose that writing the new content fails with ENOSPC, and that the restore then fails with EIO on its first pwrite. Today the caller gets "No space left on device" and no hint of damage. With the change the text begins "restoring the old content of /data/count.txt: write at byte 0: Input/output error", goes on to the warning, and ends with "No space left on device". The code is still ENOSPC.

When the target is not readable, old stays invalid and no restore is attempted, so the first failure is rethrown with its step and offset. The comment above that final throw says that a restore exception has been handled and dropped, which will no longer be true, so it has to be rewritten. Errors raised by OpenScratchFile pass through with whatever text they have. The signature of OverwriteInPlace stays the same, so the call in the safe file writer needs no change, though it should be checked that nothing compares the old what() text exactly.

A test should pin down the short-source case, because it needs no faulty disk: the code is EIO, the old ten bytes are back, and what() contains the path and "at byte 5". The failed restore is harder to provoke, since it needs a target that accepts some writes and then refuses the restore, so I would probably leave it to review. Tests should avoid matching the system's part of the message, which belongs to the C library.

@@ -23,14 +23,24 @@
 
 constexpr std::size_t kCopyBufferBytes = 1 << 20;
 
-[[noreturn]] void Fail(int errorNumber)
+// `step` says what was being done to which file, `what` which part of it failed. They are joined
+// only in here, so that a caller's `errno` is read before any string is built, which could change
+// it.
+[[noreturn]] void Fail(int errorNumber, const std::string &step, const char *what)
 {
-    throw std::system_error(errorNumber, std::generic_category());
+    throw std::system_error(errorNumber, std::generic_category(), step + ": " + what);
+}
+
+// The same for a failure at a known offset of the copy.
+[[noreturn]] void FailAt(int errorNumber, const std::string &step, const char *what, std::uint64_t offset)
+{
+    throw std::system_error(errorNumber, std::generic_category(),
+                            step + ": " + what + " at byte " + std::to_string(offset));
 }
 
 // Explicit offsets leave both descriptors' file positions unused and unmoved, so the copy starts
 // at byte 0 wherever they stood.
-void CopyBytes(int from, int to, std::uint64_t size)
+void CopyBytes(int from, int to, std::uint64_t size, const std::string &step)
 {
     std::vector<char> buffer(std::min<std::uint64_t>(size, kCopyBufferBytes));
     for (std::uint64_t done = 0; done < size;) {
@@ -39,34 +49,34 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            Fail(errno);
+            FailAt(errno, step, "read", done);
         // The source ended before `size` bytes; without this the loop would repeat forever at the
         // same offset.
         if (got == 0)
-            Fail(EIO);
+            FailAt(EIO, step, "unexpected end of data", done);
         for (std::size_t put = 0; put < std::size_t(got);) {
             const ssize_t wrote = ::pwrite(to, buffer.data() + put, std::size_t(got) - put, off_t(done + put));
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote < 0)
-                Fail(errno);
+                FailAt(errno, step, "write", done + put);
             put += std::size_t(wrote);
         }
         done += std::uint64_t(got);
     }
 }
 
-std::uint64_t SizeOf(int fd)
+std::uint64_t SizeOf(int fd, const std::string &step)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        Fail(errno);
+        Fail(errno, step, "fstat");
     return std::uint64_t(status.st_size);
 }
 
 // Takes the blocks without changing the file's size or bytes. A file
 // system that cannot reserve space is written without.
-void Reserve(int fd, std::uint64_t size)
+void Reserve(int fd, std::uint64_t size, const std::string &step)
 {
     // fallocate rejects a length of 0 with EINVAL, which would be raised as a failure.
     if (size == 0)
@@ -76,46 +86,51 @@
         result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
     while (result != 0 && errno == EINTR);
     if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        Fail(errno);
+        Fail(errno, step, "fallocate");
 }
 
-void Replace(int target, int source, std::uint64_t size)
+void Replace(int target, int source, std::uint64_t size, const std::string &step)
 {
-    CopyBytes(source, target, size);
+    CopyBytes(source, target, size, step);
     // Cuts off what remains of a longer old file: 4 bytes written over 10 leave 4. Restoring
     // relies on it too when the new content was longer.
     if (::ftruncate(target, off_t(size)) != 0)
-        Fail(errno);
+        Fail(errno, step, "ftruncate");
     if (::fsync(target) != 0)
-        Fail(errno);
+        Fail(errno, step, "fsync");
 }
 
 } // namespace
 
 void OverwriteInPlace(int target, bool targetReadable, int source, std::uint64_t size, const std::string &path)
 {
-    const std::uint64_t oldSize = SizeOf(target);
+    const std::uint64_t oldSize = SizeOf(target, "checking the size of " + path);
     UniqueFd old;
     if (targetReadable) {
         old.Reset(OpenScratchFile(path));
-        CopyBytes(target, old.get(), oldSize);
+        CopyBytes(target, old.get(), oldSize, "saving the old content of " + path);
     }
     // Stands outside the try block because the old bytes are still untouched if it fails, so
     // nothing has to be put back.
-    Reserve(target, size);
+    Reserve(target, size, "reserving space for " + path);
     try {
-        Replace(target, source, size);
-    } catch (const std::system_error &) {
+        Replace(target, source, size, "writing the new content of " + path);
+    } catch (const std::system_error &first) {
         // The first failure is the one to report; the old content goes back
         // as far as the system lets it.
         if (old.valid()) {
             try {
-                Replace(target, old.get(), oldSize);
-            } catch (const std::system_error &) {
+                Replace(target, old.get(), oldSize, "restoring the old content of " + path);
+            } catch (const std::system_error &second) {
+                // The code stays that of the first failure, whose message system_error puts at the
+                // end; the text warns that the old content is not safely back.
+                throw std::system_error(first.code(),
+                                        std::string(second.what()) +
+                                            "; the file may be damaged, as writing the new content failed first");
             }
         }
-        // Rethrows the first failure, since an exception from the restore has already been handled
-        // and dropped by the inner catch.
+        // Reached only when the old content is back or was never saved. Rethrows the first failure
+        // as it is.
         throw;
     }
 }
